The template manager decides in two places whether a folder is already among its watched folders: when it starts watching one and when it looks up a folder's watcher. Each place has its own search with its own loop bounds, so the two can drift apart. We want one rule for finding a watched folder, used by both, with the same folders watched and the same watchers returned as today.

watchFolder and WatcherOf ask the same question: at which position of FDirList, if any, does this folder stand? watchFolder computes folderKey(folder), walks FDirList and returns early on a match. WatcherOf computes the same key but counts over FWatchers and reads FDirList.value(i) at each step. Both agree today because both compare with folderKey, but a change to the matching has to be made twice. WatcherOf also hides its assumption that a watcher has the same position as its folder. Separately, watchFolder calls folderWithDelimiter(folder) twice, once for the FDirList entry and once for SetPath, although both must be the same string.

I put the search into a file-local function, indexOfFolder, next to folderKey. It takes the list and the folder and returns the position, or -1. watchFolder only needs to know whether the result is at least 0, while WatcherOf uses the position as an index into FWatchers. Having watchFolder call WatcherOf instead would be shorter, but it would change the question from "is the folder in FDirList" to "is there a watcher for it". Those answers differ if FWatchers is ever shorter than FDirList. A private member function would need a declaration in the class, and the search needs nothing from the manager except the list, so a free function is enough.

Suppose FDirList holds "/home/u/code_templates/" and "/opt/ide/code_templates/", with two watchers. WatcherOf("/opt/ide/code_templates") now builds the key "/opt/ide/code_templates/", matches at i = 1 and returns FWatchers[1].get(). With the new lines indexOfFolder returns 1, which is below the watcher count of 2, so the result is the same pointer. For watchFolder("/home/u/./code_templates"), assuming that the directory exists, the key is "/home/u/code_templates/". The present loop returns on the first entry, and the new check returns because the position is 0.

The bound on FWatchers has to stay. With two folders and only one watcher, the present loop stops before i = 1 and returns nullptr for the second folder; without a check the new code would read past the vector. I therefore return nullptr when the position is negative or not below FWatchers.size(). The opposite case, more watchers than folders, makes the present code compare against the key of an empty string, which is the current directory. The new search cannot do that, since it only walks real entries. That case probably never arises, because watchFolder appends the folder before it creates the watcher. The isDir test remains ahead of the search, so a missing folder is still rejected first.

No signature changes, so callers are unaffected. The existing watcher tests already expect an active watcher for the user's folder and none for a missing IDE folder, and both expectations still follow from the new lines. A useful further test would ask WatcherOf for the user's folder with and without the trailing slash and with a "./" segment, and expect the same pointer each time. That pins down the shared matching rule, not just the plain spelling.

@@ -22,6 +22,16 @@
 
 // Folder names compared as file names: the same folder, spelled cleanly.
 QString folderKey(const QString& folder) { return folderWithDelimiter(QDir::cleanPath(QDir(folder).absolutePath())); }
+
+// The position in `folders` of the same folder, however it is spelled; -1
+// when it is not there.
+qsizetype indexOfFolder(const QStringList& folders, const QString& folder)
+{
+    const QString key = folderKey(folder);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (folderKey(folders.at(i)) == key) return i;
+    return -1;
+}
 
 int fileAgeOf(const IPtr<IOTACodeTemplate>& t)
 {
@@ -61,12 +71,11 @@
 void TCodeTemplateManager::watchFolder(const QString& folder)
 {
     if (!QFileInfo(folder).isDir()) return;
-    const QString key = folderKey(folder);
-    for (const QString& d : std::as_const(FDirList))
-        if (folderKey(d) == key) return;
-    FDirList.append(folderWithDelimiter(folder));
+    if (indexOfFolder(FDirList, folder) >= 0) return;
+    const QString path = folderWithDelimiter(folder);
+    FDirList.append(path);
     auto watcher = std::make_unique<TTemplateWatcher>(this);
-    watcher->SetPath(folderWithDelimiter(folder));
+    watcher->SetPath(path);
     watcher->SetNotificationTypes(notificationBit(ntFileChange) | notificationBit(ntFileCreate)
                                   | notificationBit(ntFileDelete) | notificationBit(ntFileRename));
     watcher->SetSubDirectories(true);
@@ -76,10 +85,10 @@
 
 TDirectoryWatcher* TCodeTemplateManager::WatcherOf(const QString& folder) const
 {
-    const QString key = folderKey(folder);
-    for (size_t i = 0; i < FWatchers.size(); ++i)
-        if (folderKey(FDirList.value(static_cast<qsizetype>(i))) == key) return FWatchers[i].get();
-    return nullptr;
+    // A watcher has the position of its folder in FDirList.
+    const qsizetype i = indexOfFolder(FDirList, folder);
+    if (i < 0 || static_cast<size_t>(i) >= FWatchers.size()) return nullptr;
+    return FWatchers[static_cast<size_t>(i)].get();
 }
 
 bool TCodeTemplateManager::HasTemplateExtension(const QString& fileName) const
